The configuration tests check the handler built from a loaded runtime only for its intake and its upload limit. A wrong visit key, guard, cache or bundle limit in that handler would go unnoticed. The `demo` setting is not tested at all, and no test shows that bundle limits written in the configuration are the ones that take effect.

Please extend the tests to cover these handler values, explicit bundle limits including the smallest and largest accepted ones, and `demo` switched on, switched off and given as a string or array. Existing checks must stay.

The handler is what answers requests, so a setting that loads correctly but never reaches it has no effect on the running service. `MinimalConfigLoadsWithDefaults` builds a `web::Handler` from the runtime, but it looks at two members only: `Intake` must be absent and `MaxUploadBytes` must be 0. `EffectiveLimits` checks the same two members once with a shared intake and a limit of 1 GiB, and then `MaxUploadBytes` alone with 1000.

The handler has more members than that. The header describes `Handler()` as building the pages' handler over the backchannel client, with the runtime's guard, key, limits and demo switch. `web::Handler` accordingly has `Abuse`, `Cache`, `VisitKey`, `MaxBundleFiles`, `MaxBundleSize` and `Demo`. If one of these assignments were dropped, the handler would keep its default value, and the assertions in these places would still pass.

The end of `EffectiveLimits` shows this well. With a cache of 4294967296 bytes it expects `rt->BundleMaxSize` to be 1 GiB and stops there. Suppose `Handler()` left `MaxBundleSize` at its default of 0. The present assertion reads only the runtime, so it succeeds. Under the new lines, `Handler(*rt).MaxBundleSize` is compared with `std::int64_t{1} << 30`, and 0 fails that comparison.

I want one comparison that can be applied to any runtime, so I put a helper, `expectHandlerMatches`, into the fixture. It builds the handler and compares guard, cache, key, both bundle limits, intake, upload limit and demo switch with the runtime they come from. For the backend it only requires that one is present, because the runtime holds a dial function and not a backend to compare with. The alternative is to repeat these assertions in each test, as is done for the intake today, but then the copies drift apart and a new member is easily missed in one of them.

A comparison between two objects has a weakness: it also holds when both are wrong in the same way. If the loader produced 0 for a bundle limit that should be 512, runtime and handler would agree on 0. I therefore keep every literal expectation that exists and add literals for the handler where the expected value is known. The helper proves the transfer, and the literals prove the values.

The helper is called from several tests, and once inside a loop over rows, so a failure inside it needs to say which configuration was loaded. I pass a short description and put it into `SCOPED_TRACE`, which attaches it to each failure reported within the helper. The helper uses `EXPECT_` macros only, so one wrong member does not hide the others, and the caller does not have to deal with a fatal failure in a nested function.

For the minimal configuration I also state the expected handler directly. The cache is absent, both bundle limits are 0, the demo switch is off, and the visit key is 32 times the letter k, which `SetUp` writes to the key file. These are the values that a minimal installation gets, so they deserve literals and not just agreement with the runtime.

Within `EffectiveLimits` the first handler check is the natural place for the default bundle limits, because cache and intake are both configured there. The handler should carry 512 files and 524288000 bytes. After the explicit upload limits, one call of the helper is enough, since the literal 1000 for `MaxUploadBytes` already stands directly above it.

Defaults alone do not prove that a written limit is honoured. A loader that ignored the `bundle` section would still produce good defaults. The new test `BundleLimitsReachHandler` sets a cache of 1000 bytes and loads three pairs of explicit limits. With `max_files` 3 and `max_size` 999, both the runtime and the handler must hold 3 and 999. A loader that ignored the section would give the default file count of 512, and the test would fail on it.

The other two pairs sit on the bounds. The limits must fit 1 to 4096 files and the capacity of the enabled cache, so 4096 files with 1000 bytes is the largest accepted pair for this cache, and one file with one byte is the smallest. If the loader compared with the wrong operator and refused the exact bound, the `ASSERT_TRUE` would stop the test and print the row name together with the error text. I always set both values, so that the test does not depend on how a missing one is filled in.

The `demo` setting is a plain boolean member of the configuration, false by default. The new test `DemoSwitch` loads it as `true` and as `false` and expects the same value in `rt->Config.demo` and in `Handler(*rt).Demo`. Take `"demo":true` as an example: if the handler did not take the switch over, `Demo` would stay false and the first pass of the loop would fail. The explicit `false` is worth a pass too, because it shows that the value decides and not the mere presence of the key.

A quoted `"true"` is an easy mistake to make in a JSON file, so I also want to see that it is refused and not silently taken as a truth value. The JSON reader documents its type error as naming the kind of the value found, the path of the member and the target type. For the string I expect the message to begin with `json: cannot unmarshal string into field demo of type `, and for an empty array the same text with `array`. I compare only this prefix, because the name of the target type is probably `bool`, but that wording belongs to the codec and not to this configuration.

I leave the number 1 out of the refused values. The reader has a second error form that includes the number literal, and which of the two forms a boolean member uses for a number still has to be checked in the codec. The string and the array do not raise this question, and they are enough to show that only a JSON boolean passes for the kinds tested.

The service itself does not change, and the fixture needs no further include. `web::Handler` and the runtime types come from headers that these tests already use, and `fmt::format` builds the sections as it does in the neighbouring tests. What remains an assumption is that `demo` needs no companion setting. I combine it only with the minimal configuration, so the test claims nothing about how it interacts with a cache or an intake.

@@ -85,6 +85,24 @@
     return rt ? "" : rt.error().text();
   }
 
+  // Compares what a Handler takes over with the Runtime it is built from: guard, cache, key,
+  // limits, intake and demo switch. Both sides can be wrong in the same way, so the tests check
+  // the expected values as literals besides. `when` names the configuration in a failure.
+  static void expectHandlerMatches(const Runtime& rt, const std::string& when) {
+    SCOPED_TRACE(when);
+    const web::Handler h = Handler(rt);
+    // The Runtime holds only the dial function, so there is no backend to compare with.
+    EXPECT_TRUE(h.Backend);
+    EXPECT_EQ(h.Abuse, rt.Abuse);
+    EXPECT_EQ(h.Cache, rt.Store);
+    EXPECT_EQ(h.VisitKey, rt.VisitKey);
+    EXPECT_EQ(h.MaxBundleFiles, rt.BundleMaxFiles);
+    EXPECT_EQ(h.MaxBundleSize, rt.BundleMaxSize);
+    EXPECT_EQ(h.Intake, rt.Intake);
+    EXPECT_EQ(h.MaxUploadBytes, rt.MaxUploadBytes);
+    EXPECT_EQ(h.Demo, rt.Config.demo);
+  }
+
   std::string dir_;
   Sections s_;
 };
@@ -108,6 +126,12 @@
   const web::Handler h = Handler(*rt);
   EXPECT_FALSE(h.Intake);
   EXPECT_EQ(h.MaxUploadBytes, 0);
+  EXPECT_FALSE(h.Cache);
+  EXPECT_EQ(h.MaxBundleFiles, 0);
+  EXPECT_EQ(h.MaxBundleSize, 0);
+  EXPECT_EQ(h.VisitKey, std::string(32, 'k'));
+  EXPECT_FALSE(h.Demo);
+  expectHandlerMatches(*rt, "minimal configuration");
 }
 
 // Each row replaces some sections and names the exact refusal ("" loads).
@@ -254,6 +278,10 @@
   // default of 1 GiB.
   EXPECT_EQ(h.Intake, rt->Intake);
   EXPECT_EQ(h.MaxUploadBytes, std::int64_t{1} << 30);
+  // The default bundle limits have to arrive there as well.
+  EXPECT_EQ(h.MaxBundleFiles, 512);
+  EXPECT_EQ(h.MaxBundleSize, 524288000);
+  expectHandlerMatches(*rt, "cache and intake with default limits");
   // Without prepare nothing is created.
   struct stat st {};
   EXPECT_NE(::lstat(cacheRoot().c_str(), &st), 0);
@@ -271,6 +299,7 @@
   EXPECT_EQ(rt->Intake->MaxUploadsPerChannel, 7);
   EXPECT_EQ(rt->Intake->MaxQuarantineBytes, 5000);
   EXPECT_EQ(Handler(*rt).MaxUploadBytes, 1000);
+  expectHandlerMatches(*rt, "explicit upload limits");
   s_.members.erase("max_upload_size");
   s_.members.erase("max_uploads_per_channel");
   s_.members.erase("max_quarantine_size");
@@ -281,6 +310,8 @@
   rt = loadSections();
   ASSERT_TRUE(rt) << rt.error().text();
   EXPECT_EQ(rt->BundleMaxSize, std::int64_t{1} << 30);
+  EXPECT_EQ(Handler(*rt).MaxBundleSize, std::int64_t{1} << 30);
+  expectHandlerMatches(*rt, "cache above the bundle ceiling");
 }
 
 TEST_F(ConfigTest, PrepareCreatesRoots) {
@@ -314,6 +345,58 @@
   rt = loadSections(true);
   ASSERT_FALSE(rt);
   EXPECT_EQ(rt.error().text().rfind("cache root: ", 0), 0u) << rt.error().text();
+}
+
+// Limits written in the bundle section replace the defaults, in the Runtime and in the Handler.
+TEST_F(ConfigTest, BundleLimitsReachHandler) {
+  struct Row {
+    std::string name;
+    std::int64_t max_files;
+    std::int64_t max_size;
+  };
+  // The cache holds 1000 bytes, so 4096 files and 1000 bytes are the largest limits that load.
+  // Both values are always given, which keeps the defaults out of this test.
+  const std::vector<Row> rows = {
+      {"bundle inside the bounds", 3, 999},
+      {"bundle at the upper bounds", 4096, 1000},
+      {"bundle at the lower bounds", 1, 1},
+  };
+  s_.members["cache"] =
+      fmt::format(R"({{"enabled":true,"root":"{}","max_size":1000}})", cacheRoot());
+  for (const Row& row : rows) {
+    s_.members["bundle"] =
+        fmt::format(R"({{"max_files":{},"max_size":{}}})", row.max_files, row.max_size);
+    base::Result<Runtime> rt = loadSections();
+    ASSERT_TRUE(rt) << row.name << ": " << rt.error().text();
+    EXPECT_EQ(rt->BundleMaxFiles, row.max_files) << row.name;
+    EXPECT_EQ(rt->BundleMaxSize, row.max_size) << row.name;
+    expectHandlerMatches(*rt, row.name);
+  }
+}
+
+TEST_F(ConfigTest, DemoSwitch) {
+  // The explicit false shows that the value decides and not the presence of the member.
+  for (const bool demo : {true, false}) {
+    const std::string value = demo ? "true" : "false";
+    s_.members["demo"] = value;
+    base::Result<Runtime> rt = loadSections();
+    ASSERT_TRUE(rt) << value << ": " << rt.error().text();
+    EXPECT_EQ(rt->Config.demo, demo);
+    EXPECT_EQ(Handler(*rt).Demo, demo);
+    expectHandlerMatches(*rt, "demo " + value);
+  }
+  // A quoted "true" is refused and not taken for the boolean. Only the start of the message is
+  // compared, which leaves the name of the target type to the JSON reader.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"\"true\"", "string"},
+      {"[]", "array"},
+  };
+  for (const auto& [value, kind] : refused) {
+    s_.members["demo"] = value;
+    const std::string got = message();
+    const std::string want = fmt::format("json: cannot unmarshal {} into field demo of type ", kind);
+    EXPECT_EQ(got.rfind(want, 0), 0u) << value << ": " << got;
+  }
 }
 
 // Checks what load() demands of the file itself, using content that is valid throughout, so each
